When a mnemonic check fails, it prints only the offending captions. A bare "&Options" or "Save" does not say whether the caption clashes with another one, and with which, or lacks a letter although one was available. In a list that joins the menu bar and the buttons, the reader has to work that out by hand for the language concerned. Each reported caption should carry its reason: the earlier caption that has the same letter, that it has no letter, or a letter it could still take. Which captions are reported must stay the same, and a test should pin the reports down.

Both helpers, `withoutOwnLetter` and `withoutLetterWhileOneIsFree`, reduce a list of captions to the offending ones, and a failing check prints that list. They know why a caption is an offender at the moment they append it, but they append only `c`. In `withoutOwnLetter` one condition covers two different faults: the caption has no mnemonic, or its letter was already used. The output does not say which of the two it was.

The clash is the harder of the two to trace. `seen` is a `QString` of letters, so by the time a repeat is found, the helper no longer knows which caption brought the letter first. The cure is to keep the earlier captions themselves rather than only their letters. Then the first one with the same mnemonic can be looked up and named in the report.

Both helpers need that lookup, so I put it into one small function, `sharedLetter`, which takes a caption and the earlier captions. It returns the finished report, or an empty text when there is no clash. A `QHash` from letter to caption would also do, but it needs another include and a rule against overwriting the first owner. These lists are probably no longer than a window's menus and buttons, so a linear search is good enough. Building the report inside the shared function also keeps its wording the same in both helpers.

For a caption without a mnemonic, the two helpers give different reasons. `withoutOwnLetter` demands a letter outright, so "has no letter" is the whole story. `withoutLetterWhileOneIsFree` reports such a caption only because some letter or digit in it is unused, and its loop already holds that character in `l` when it appends the caption. Naming it tells the reader what the program could have assigned. The loop stops at the first free character, so one is named even if several are free, which is enough to prove the fault.

Take "&Open", "&Options", "Save", "On" and "&No" in that order. Today `withoutOwnLetter` gives "&Options", "Save" and "On". With the reasons it gives "&Options (shares its letter with &Open)", "Save (has no letter)" and "On (has no letter)". For the same list `withoutLetterWhileOneIsFree` gives "&Options" and "Save" today, and "&Options (shares its letter with &Open)" and "Save (s is free)" afterwards. "On" passes there in both cases, because O is taken by "&Open" and N by "&No", which stands later in the list.

The set of reported captions must not move. `Mnemonics::letter` returns the letter in lower case or a null character, so comparing two of its results decides a clash just as searching the string of seen letters does. The null character needs care: two captions without a mnemonic would compare equal and look like a clash. `sharedLetter` therefore never matches when the caption's own letter is null. Checks that expect an empty list are unaffected, since a reason is only ever attached to a caption that was going to be reported anyway.

The example list makes a good test, because it covers a clash, a missing letter, a free letter and a caption that may rightly go without one. Comparing the full reports also guards the helpers themselves: one that wrongly returned an empty list would otherwise let the window checks pass unnoticed. Putting "On" before "&No" pins down that letters of later captions count as taken. The test needs nothing from the window, but it still calls `window()` first, because whether the fixture's `TearDown` copes with a test that never made one still has to be checked.

The comment at the top says that each test expects the list of offenders to be empty. That does not hold for a test that feeds in bad captions on purpose, so the sentence should speak of the tests of the windows and mention that a caption comes with its reason. The example inside `withoutOwnLetter` needs the same care, since it describes the result for "&Open", "&Options" and "Save". The accessible-name lists can stay as they are, because an empty name is the only fault they report.

@@ -2,9 +2,9 @@
  * Checks the main window and its dialogs for keyboard and screen-reader access: mnemonics that do
  * not clash in any bundled language, an accessible name on every control reached with Tab, the tab
  * order, spoken captions and the manual. The fixture's helpers reduce a window to a list of
- * offending captions or controls, and each test expects that list to be empty, so a failure prints
- * the offenders. Languages are picked through the language box by emitting activated, since
- * setting its index from code does not emit that signal.
+ * offending captions or controls, and the tests of the windows expect that list to be empty, so a
+ * failure prints the offenders, a caption with its reason. Languages are picked through the
+ * language box by emitting activated, since setting its index from code does not emit that signal.
  */
 #include "CaseName.h"
 #include "MainWindowFixture.h"
@@ -47,18 +47,31 @@
         return nullptr;
     }
 
-    /// Captions without a mnemonic or sharing one with an earlier caption.
+    /// The report of `caption` when it shares its mnemonic with one of `earlier`, naming the
+    /// first that has it; the empty text when none has it or `caption` has no mnemonic.
+    static QString sharedLetter(const QString &caption, const QStringList &earlier)
+    {
+        const QChar letter = Mnemonics::letter(caption);
+        for (const QString &e : earlier) {
+            if (!letter.isNull() && Mnemonics::letter(e) == letter)
+                return caption + " (shares its letter with " + e + ")";
+        }
+        return {};
+    }
+
+    /// Captions without a mnemonic or sharing one with an earlier caption, each with its reason.
     static QStringList withoutOwnLetter(const QStringList &captions)
     {
         QStringList out;
-        QString seen;
+        QStringList seen;
         for (const QString &c : captions) {
-            const QChar letter = Mnemonics::letter(c);
-            // For example, with &Open, &Options and Save, the result is &Options (O is already
-            // used) and Save (no mnemonic).
-            if (letter.isNull() || seen.contains(letter))
-                out << c;
-            seen += letter;
+            // For example, with &Open, &Options and Save, the result reports &Options (it shares
+            // O with &Open) and Save (no mnemonic).
+            if (Mnemonics::letter(c).isNull())
+                out << c + " (has no letter)";
+            else if (const QString shared = sharedLetter(c, seen); !shared.isEmpty())
+                out << shared;
+            seen << c;
         }
         return out;
     }
@@ -73,20 +86,19 @@
         for (const QString &c : captions)
             taken += Mnemonics::letter(c);
         QStringList out;
-        QString seen;
+        QStringList seen;
         for (const QString &c : captions) {
-            const QChar letter = Mnemonics::letter(c);
             // Only a repeat is reported; the first caption using a letter passes.
-            if (!letter.isNull() && seen.contains(letter))
-                out << c;
-            seen += letter;
-            if (!letter.isNull())
+            if (const QString shared = sharedLetter(c, seen); !shared.isEmpty())
+                out << shared;
+            seen << c;
+            if (!Mnemonics::letter(c).isNull())
                 continue;
             // A caption without a mnemonic passes only if every letter and digit of its plain text
-            // is already some caption's mnemonic; a single free one reports it.
+            // is already some caption's mnemonic; the first free one reports it.
             for (const QChar l : Mnemonics::plain(c).toCaseFolded()) {
                 if (l.isLetterOrNumber() && !taken.contains(l.toLower())) {
-                    out << c;
+                    out << c + " (" + l + " is free)";
                     break;
                 }
             }
@@ -151,6 +163,18 @@
         return out;
     }
 };
+
+TEST_F(WindowAccess, AnOffendingCaptionIsListedWithItsReason)
+{
+    window();
+    // On may go without a letter while letters run short: O is taken, and N by a later caption.
+    const QStringList captions{"&Open", "&Options", "Save", "On", "&No"};
+    const QStringList ownLetter{"&Options (shares its letter with &Open)", "Save (has no letter)",
+                                "On (has no letter)"};
+    EXPECT_EQ(withoutOwnLetter(captions), ownLetter);
+    const QStringList whileFree{"&Options (shares its letter with &Open)", "Save (s is free)"};
+    EXPECT_EQ(withoutLetterWhileOneIsFree(captions), whileFree);
+}
 
 TEST_F(WindowAccess, EveryMenuItemAndButtonHasItsOwnMnemonicInEveryLanguage)
 {
